INI files saved as UTF-16 with a byte-order mark, as some Windows editors do, are not understood. Readers get their defaults although the keys are there, and a write adds single-byte text to a two-byte file, which damages it for other programs too.

Such files, in either byte order, should be read like any other. Writing a value must keep the file's byte order and mark and leave its other text as it was. If a UTF-16 file is malformed and could not be preserved exactly, the write should fail with the usual EIniFileException and leave the file alone. Files without such a mark, and new files, behave as before.

Both paths into this code treat a file as a sequence of bytes in which a line feed is a single byte. Each line is then decoded separately by TextDecoding::decodeUtf8OrWindows1252, which knows UTF-8 and Windows-1252 only. Nothing on this path checks for a UTF-16 byte-order mark, so a file in that encoding goes through as if it were single-byte text.

Take a little-endian file with the text "[S]\nk=1\n". It has 18 bytes: two for the mark and sixteen for eight characters. The first line starts with the bytes FF FE, which are not valid UTF-8, so it decodes as Windows-1252 to "ÿþ[S]" with a NUL character after each ASCII character. The trimmed text therefore does not begin with a bracket, and sectionName probably does not recognise a section. Reading k from S with the default "d" then gives "d". A write of k finds no section either, so it probably appends a second [S] in single bytes to a file whose other text uses two bytes per character.

I want to convert at the boundary instead of teaching the line handling about two-byte units. If the data becomes UTF-8 before splitLines sees it, splitting, locating and replacing can all stay as they are, because every converted line is valid UTF-8 for the existing decoder. Making splitLines and locate work on QString would be the alternative. However, that would decode every file as a whole, and a file that mixes UTF-8 and Windows-1252 lines depends on being decoded line by line and keeping the bytes of its other lines.

Only the byte-order mark decides. FF FE means little-endian and FE FF means big-endian; anything else keeps its bytes and takes the same path as today. I do not want to guess UTF-16 from NUL bytes, because a wrong guess would rewrite a whole file. A file that does not exist yet has empty data and no mark, so it is still created as UTF-8. A file that holds only the mark becomes empty text and gets its mark back when it is written.

For the example, decoded skips the two mark bytes and returns "[S]\nk=1\n", so reading k gives "1". When k is set to "2", the joined lines are "[S]\nk=2\n", and encoded turns them back into 18 bytes that start with FF FE. Only the byte for the digit differs, 32 instead of 31. The big-endian form works in the same way with the two bytes of each unit swapped.

Conversion there and back is not lossless for malformed input. An odd last byte does not form a unit and is dropped, and an unpaired surrogate does not survive toUtf8. The class promises to keep foreign lines byte for byte, so writeString has to confirm that encoding the decoded data gives the stored bytes again, and throw EIniFileException if it does not. With a stray byte at the end, the example has 19 bytes, while the result of encoding has 18, so the write is refused before QSaveFile is opened. Readers can still use such a file, since a read does no harm.

Two details follow from this. After the conversion, data holds the UTF-8 form, so the reserve calculation for out still measures the kind of bytes that out collects. The comment in locate says that a line keeps its original bytes, which is no longer literally true for a converted file, so it needs new wording. Callers such as the settings classes need no change, because the signatures and the exception type stay the same.

Tests should write the example in both byte orders, read k, set it, and compare the complete file bytes, including the mark. They should also add a key with a non-ASCII value to such a file, and check that the 19-byte file throws and remains unchanged. A file with a Windows-1252 line beside a UTF-8 line should confirm that unmarked files still keep their bytes.

@@ -52,13 +52,56 @@
     return lines;
 }
 
+// How a file stores its text. Bytes stands for UTF-8 and Windows-1252, which are told apart line
+// by line; UTF-16 is recognised by its byte-order mark only.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+Encoding encodingOf(const QByteArray &stored)
+{
+    if (stored.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (stored.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Bytes;
+}
+
+// UTF-16 becomes UTF-8 without the mark, so that splitLines finds its line ends; other data stays
+// as it is.
+QByteArray decoded(const QByteArray &stored, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return stored;
+    const int low = encoding == Encoding::Utf16LE ? 0 : 1; // place of the low byte in a unit
+    QString text;
+    for (qsizetype i = 2; i + 1 < stored.size(); i += 2)
+        text += QChar(static_cast<uchar>(stored.at(i + low)),
+                      static_cast<uchar>(stored.at(i + 1 - low)));
+    return text.toUtf8();
+}
+
+// The reverse of decoded, with the byte-order mark in front again.
+QByteArray encoded(const QByteArray &data, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return data;
+    const bool little = encoding == Encoding::Utf16LE;
+    QByteArray stored(little ? "\xFF\xFE" : "\xFE\xFF");
+    const QString text = QString::fromUtf8(data);
+    for (const QChar c : text) {
+        stored += static_cast<char>(little ? c.cell() : c.row());
+        stored += static_cast<char>(little ? c.row() : c.cell());
+    }
+    return stored;
+}
+
 // A file that cannot be opened looks like an empty one, so readers fall back to their defaults.
 QByteArray readAll(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    const QByteArray stored = file.readAll();
+    return decoded(stored, encodingOf(stored));
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -108,8 +151,8 @@
     Location loc;
     bool inSection = false;
     for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        // The decoded text is for comparing and for rawValue only; the line keeps its original
-        // bytes, so writing does not convert its neighbours.
+        // The decoded text is for comparing and for rawValue only; the line keeps the bytes it
+        // came with, so writing gives its neighbours back as they were.
         const QString text = TextDecoding::decodeUtf8OrWindows1252(lines[i].content);
         const QString trimmed = text.trimmed();
         if (const auto name = sectionName(trimmed)) {
@@ -215,6 +258,12 @@
         data = existing.readAll();
         existing.close();
     }
+    const QByteArray stored = data;
+    const Encoding encoding = encodingOf(stored);
+    data = decoded(stored, encoding);
+    // Malformed UTF-16, such as an odd last byte, would not come back as it was.
+    if (encoded(data, encoding) != stored)
+        throw EIniFileException(m_fileName);
     std::vector<Line> lines = splitLines(data);
 
     QByteArray newline("\n");
@@ -251,6 +300,7 @@
         out += l.content;
         out += l.ending;
     }
+    out = encoded(out, encoding);
 
     // A new file replaces the old one only when it is complete. It takes the old one's mode;
     // a first one is the owner's only (the settings hold the SQL and the mail account's name).
